The palette tests compare the display's colours only at the moments a test stops to look, so a colour that flashes up between two looks goes unnoticed unless the pushes happen to be counted. Let a test state the exact run of colours that one entry shows, push by push. Use this to pin down the waiting rules: several changes made before a display palette exists, changes made after a release, Apply under nested locks, steps made under a lock, and a last Unlock with no display palette. Players would see a mistake there as flicker.

The rules under test are about time as much as about colour. The comment at the top of the tests says that each change is pushed at once when nothing holds it back, that Apply pushes what waited for a new display palette, and that the last Unlock pushes what waited for the lock. To check such rules, a test has to know what the display showed after each push, and not just what it shows at the end.

Today CountingDisplay offers two views. `pushes` is a running total of SetPalette calls, and `Shown` reads one entry from the palette as it stands now. Neither of them keeps anything about a colour that was shown and then replaced. A test can catch such a colour only by reading at the right moment, or indirectly by comparing the push count before and after.

The case for changes that precede the display palette shows the gap. It fades at level 256, creates the display palette, checks that entry 77 is black, calls Apply and then compares all 256 entries with the source. If Apply pushed twice, or pushed a wrong colour and corrected it straight away, those comparisons would still pass, because the final state is right.

A concrete example uses entry 200, whose red is 200 in the test palette. The comment in the fade loop gives the reds 50, 100 and 200 for the levels 64, 128 and 256. Suppose that a lock is held, that fades at 64 and 128 follow, and that the first one wrongly reaches the display. A read after the final Unlock gives red 100 either way. With a log of the entry, the faulty run gives 50 and then 100, while the correct run gives a single 100.

So I want the test display to log one chosen entry. `Watch(entry)` selects the entry and clears the log, and from then on SetPalette appends the colour that the entry shows to `seen`. The default for `watched_` is -1, which means no log, so a test that never calls `Watch` records nothing and its count in `pushes` works as before.

I take the colour through `Shown` after the base class has handled the push, rather than from the `entries` argument. A push may cover only part of the table, in which case the watched entry may not be in the argument at all. Reading back from the display also records what a viewer would see, and it adds one item per push even when the colour does not change. That last point matters, because the length of the log then doubles as a push count.

An alternative is to store the whole table of 256 entries on every push. That would answer more questions, but each test would still pick out one entry, and the expected values would be harder to read. Another is to write more `pushes` comparisons by hand. Those give a number but not the colour, so a test would need both checks at every step.

Comparing a log calls for one helper in the fixture. `ExpectSeen` asserts that the sizes match before it compares the colours with `Same`, since PaletteEntry has no equality operator and indexing a shorter log would run past its end. I also want `Faded`, which applies the rounding `(c * level + 128) >> 8` that the fade loop already uses for red to all three components. With that, expected half colours need no hand-worked numbers.

With these in place, two existing cases can say more. The fade loop can state that entry 200 showed exactly the three faded colours in order. The case for the late display palette can state that entry 77 showed its source colour once, even though Apply is called a second time. The second call must push nothing, because no entry is dirty and `Changed()` is already false by then.

The case for several waiting changes combines Fade at 64, Fade at 256 and a FadeRange at 128 over the first 100 entries, all before the display palette exists. Entry 50 must show only its half colour, in one push. The edge of the range is worth pinning too: entry 99 shows half, and entry 100 shows the full source colour from the second fade.

A release followed by a new display palette deserves its own case, since PaletteSystem's header describes a screen's mode change as releasing one and making the next. The next display has to start black, receive nothing until Apply, and then show the colours that were computed in between. The old display must keep its last colours and get no further push. I keep the second display as a fixture member declared before `palette_`, so that it is destroyed after the palette system that may still point to it.

For locks, I want Apply called explicitly while they are held. The header says that Apply pushes dirty entries unless the palette is locked, so with two locks neither an Apply under both nor an Apply after the first Unlock may log anything. Entry 1 must stay dirty until the second Unlock, which brings the count back to 0 and pushes once.

The other lock case starts from full colours, then runs Black, Fade at 64 and Fade at 128 under one lock. This is the sequence that would flicker if it leaked. The current table has to hold the half colour before the Unlock, which shows that only the push waits and not the computation. The log has to hold the half colour alone, with no black and no quarter step before it.

The last case joins the two reasons for waiting. If the lock is released while there is no display palette, the Unlock has nowhere to push, so the entries must remain dirty and arrive through Apply once a display palette is made. A system that cleared the dirty marks on every last Unlock would lose the fade here, and the new display would stay black.

I start each log after CreateDDPalette, because making a display palette may itself push the black table, and I do not want to fix how many pushes that takes. Where I expect exactly one push, a whole-table Fade has marked every entry dirty, which is the same situation in which the fade loop already counts one push per fade. I leave out push counts for scattered ranges, since nothing here promises how they are grouped.

@@ -4,7 +4,8 @@
  * dirty. Without a display palette, or while the palette is locked, the changes wait; otherwise
  * each change is pushed at once. Apply pushes what waited for a new display palette, and the last
  * Unlock pushes what waited for the lock. A display that counts its pushes makes both the shown
- * colours and the number of updates visible.
+ * colours and the number of updates visible; it can also log the colour of one entry after each
+ * push, so that a colour shown only for a moment is noticed as well.
  */
 #include "engine/vss/palette_system.h"
 #include "platform/headless/headless_display.h"
@@ -27,6 +28,15 @@
     {
         ++pushes;
         HeadlessDisplay::SetPalette(first, count, entries);
+        // Read back from the display: the push may not cover the watched entry, and the log is to
+        // hold what a viewer sees.
+        if (watched_ >= 0) seen.push_back(Shown(watched_));
+    }
+    // Starts a new log: from now on every push adds the colour that the entry shows after it.
+    void Watch(int entry)
+    {
+        watched_ = entry;
+        seen.clear();
     }
     // GetPalette fills a whole table, so room for 256 entries is needed even to look at one.
     PaletteEntry Shown(int i) const
@@ -36,9 +46,20 @@
         return all[i];
     }
     int pushes = 0;
+    std::vector<PaletteEntry> seen;
+
+private:
+    int watched_ = -1; // no log until Watch is called
 };
 
 bool Same(const PaletteEntry& a, const PaletteEntry& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// What a fade at a level from 0 to 256 makes of a source colour.
+PaletteEntry Faded(const PaletteEntry& c, int level)
+{
+    const auto scale = [level](int v) { return static_cast<uint8_t>((v * level + 128) >> 8); };
+    return {scale(c.r), scale(c.g), scale(c.b)};
+}
 
 PaletteEntry CurrentEntry(const PaletteSystem& p, int i)
 {
@@ -56,7 +77,15 @@
         // LoadBytes must not keep the pointer.
         palette_.LoadBytes(bytes.data(), bytes.size());
     }
+    // The log must hold exactly these colours: a push too many fails as much as a wrong colour.
+    static void ExpectSeen(const CountingDisplay& display, const std::vector<PaletteEntry>& want)
+    {
+        ASSERT_EQ(display.seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(Same(display.seen[i], want[i])) << i;
+    }
+    // Both displays come before palette_, so they outlive the palette system that points to them.
     CountingDisplay display_;
+    CountingDisplay nextDisplay_;
     PaletteSystem palette_;
 };
 
@@ -206,10 +235,50 @@
     // Apply.
     palette_.CreateDDPalette(&display_);
     EXPECT_TRUE(Same(display_.Shown(77), {0, 0, 0})); // a new display palette is black
+    display_.Watch(77);
     palette_.Apply();
     for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(display_.Shown(i), testsupport::TestPalette(256)[i])) << i;
     EXPECT_FALSE(palette_.IsDirty(0));
     EXPECT_FALSE(palette_.Changed());
+    palette_.Apply(); // nothing waits any more, so the log keeps its one colour
+    ExpectSeen(display_, {testsupport::TestPalette(256)[77]});
+}
+
+TEST_F(PaletteTest, OnlyTheResultOfSeveralWaitingChangesIsShown)
+{
+    const auto tp = testsupport::TestPalette(256);
+    Source(tp);
+    palette_.Fade(64, 0);
+    palette_.Fade(256, 0);
+    palette_.FadeRange(128, 0, 0, 100); // entries 0..99 at half, the rest stay at full
+    palette_.CreateDDPalette(&display_);
+    display_.Watch(50);
+    palette_.Apply();
+    ExpectSeen(display_, {Faded(tp[50], 128)});
+    EXPECT_TRUE(Same(display_.Shown(99), Faded(tp[99], 128)));
+    EXPECT_TRUE(Same(display_.Shown(100), tp[100]));
+}
+
+TEST_F(PaletteTest, ChangesAfterAReleaseReachTheNextDisplayPalette)
+{
+    const auto tp = testsupport::TestPalette(256);
+    palette_.CreateDDPalette(&display_);
+    Source(tp);
+    palette_.Fade(256, 0);
+    palette_.ReleaseDDPalette();
+    const int pushes = display_.pushes;
+    palette_.Fade(128, 0);
+    EXPECT_TRUE(palette_.IsDirty(200));
+
+    palette_.CreateDDPalette(&nextDisplay_);
+    // Black again, not the colours that the released display palette had.
+    EXPECT_TRUE(Same(nextDisplay_.Shown(200), {0, 0, 0}));
+    nextDisplay_.Watch(200);
+    palette_.Apply();
+    ExpectSeen(nextDisplay_, {Faded(tp[200], 128)});
+    // The old display is left alone.
+    EXPECT_EQ(display_.pushes, pushes);
+    EXPECT_TRUE(Same(display_.Shown(200), tp[200]));
 }
 
 TEST_F(PaletteTest, EveryChangeIsPushedAndOnlyDirtyEntriesChange)
@@ -219,6 +288,7 @@
     // The count is taken after the setup, so pushes made while creating the display palette do not
     // matter.
     int pushes = display_.pushes;
+    display_.Watch(200);
     for (int level : {64, 128, 256}) {
         palette_.Fade(level, 0);
         // Red 200 gives 50, 100 and 200 at the three levels, so each step must have arrived before
@@ -226,6 +296,8 @@
         EXPECT_EQ(display_.Shown(200).r, (200 * level + 128) >> 8);
     }
     EXPECT_EQ(display_.pushes, pushes + 3);
+    const PaletteEntry full = testsupport::TestPalette(256)[200];
+    ExpectSeen(display_, {Faded(full, 64), Faded(full, 128), full});
     display_.SetPalette(100, 1, std::vector<PaletteEntry>{{9, 9, 9}}.data()); // someone else's entry
     palette_.FadeRange(0, 10, 10, 1);
     EXPECT_TRUE(Same(display_.Shown(10), {0, 0, 0}));
@@ -258,4 +330,57 @@
     EXPECT_TRUE(Same(display_.Shown(1), testsupport::TestPalette(256)[1]));
 }
 
+TEST_F(PaletteTest, ApplyWaitsForTheLastUnlockToo)
+{
+    const auto tp = testsupport::TestPalette(256);
+    palette_.CreateDDPalette(&display_);
+    Source(tp);
+    display_.Watch(1);
+    palette_.Lock();
+    palette_.Lock();
+    palette_.Fade(256, 0);
+    palette_.Apply();
+    palette_.Unlock();
+    palette_.Apply(); // one lock is still held
+    ExpectSeen(display_, {});
+    EXPECT_TRUE(palette_.IsDirty(1));
+    palette_.Unlock();
+    EXPECT_EQ(palette_.LockCount(), 0);
+    ExpectSeen(display_, {tp[1]});
+    EXPECT_FALSE(palette_.IsDirty(1));
+}
+
+TEST_F(PaletteTest, StepsUnderALockAreNotShown)
+{
+    const auto tp = testsupport::TestPalette(256);
+    palette_.CreateDDPalette(&display_);
+    Source(tp);
+    palette_.Fade(256, 0);
+    display_.Watch(200);
+    palette_.Lock();
+    palette_.Black();
+    palette_.Fade(64, 0);
+    palette_.Fade(128, 0);
+    // Only the push waits: the current table is already up to date.
+    EXPECT_TRUE(Same(CurrentEntry(palette_, 200), Faded(tp[200], 128)));
+    palette_.Unlock();
+    // From full straight to half, with neither the black nor the quarter step between.
+    ExpectSeen(display_, {Faded(tp[200], 128)});
+}
+
+TEST_F(PaletteTest, UnlockWithoutADisplayPaletteKeepsTheChangesWaiting)
+{
+    const auto tp = testsupport::TestPalette(256);
+    Source(tp);
+    palette_.Lock();
+    palette_.Fade(256, 0);
+    palette_.Unlock(); // the lock is gone, but there is nowhere to push to
+    EXPECT_EQ(palette_.LockCount(), 0);
+    EXPECT_TRUE(palette_.IsDirty(77));
+    palette_.CreateDDPalette(&display_);
+    display_.Watch(77);
+    palette_.Apply();
+    ExpectSeen(display_, {tp[77]});
+}
+
 } // namespace
